The copy-and-digest step of the managed PDF store mixes several failure conventions. Writes answer a positive errno or 0, reads answer a count or a negated errno, the SHA-256 wrapper answers booleans or an empty optional, and the write-behind helper answers another errno. The copying code has to decode each of them and supply the matching text itself, which is easy to get wrong. Make these helpers report failure the way the rest of the program does, as a result carrying its display text. The texts, and which failure wins when several occur, must stay the same.

The job of `copy_and_digest` is simple: read a chunk, hash it, write it, and answer the digest or the reason there is none. Its own answer is already a `Result<std::string>`, so a failure leaves it as display text. What makes it hard to read is that the helpers underneath it do not use that form, and the function spends much of its code translating.

There are four conventions side by side. `write_all` answers 0 or a positive errno. `read_some` answers a `ssize_t` that is a byte count, 0 at the end of the source, or a negated errno. `Sha256::start` and `Sha256::update` answer `bool`, while `Sha256::finish` answers an empty optional on failure. `Writeback::stop` answers an errno again, and the hashing thread reports through a plain `failed` flag in `HashPipeline`.

The cost shows at the call sites. A read failure needs `static_cast<int>(-n)` in both branches, and forgetting the minus sign would still compile and give a nonsense error number. A successful count has to be cast back to `std::size_t` every time it is used. The text `kDigestFailed` is chosen in three places of `copy_and_digest`, because the wrapper that knows the digest failed does not say so in words. In the large branch, `if (n <= 0)` covers both the end of the source and an error, and a conditional expression inside it separates the two again.

I want each helper to answer a `Status` or a `Result`, with the text made where the failure is known. `read_some` becomes a `Result<std::size_t>`, so a count can no longer be confused with an error. `write_all`, `start` and `update` become `Status`, and `finish` becomes a `Result<std::string>` that `copy_and_digest` can return directly. `TSR_TRY` then carries the simple cases through, as it is meant to.

I considered `std::error_code` for the system calls. It would remove the sign trick, but `read_some` would still need a separate way to hand back its count, the digest failures have no errno, and every code would still have to be turned into text at the end. `Result` already covers all of these, so a further error type would only be one more convention. `support/fd.h` also declares a `write_all` that answers a `Status`. Using it in place of the local one is tempting, but I would first have to check that it words its errors identically, so I keep the local function and its retry loop.

Take a small source whose read fails with `EIO`, which is 5 on Linux. Today `read_some` returns -5, the loop sees `n < 0`, negates and casts it to 5, and returns `os_error(5)`. With the new lines `read_some` itself returns `os_error(5)`, and `TSR_TRY(n)` passes that text on. The caller gets the same message either way, but the number is never carried in a variable that also means a length.

A zero count needs care. `Result<std::size_t>` converts to `bool` by whether it holds a value, not by whether the value is nonzero, so a read at the end of the source is a successful result holding 0. The loops therefore test for failure first and then compare `*n == 0`. For an empty source the small branch leaves the loop on its first pass and finishes the digest of no bytes, exactly as it does now.

The large branch cannot use `TSR_TRY` inside its loop. At that point the `hasher` thread is running, and returning would destroy a joinable `std::thread`, which terminates the process. So the loop keeps the outcome in a local `Status`, breaks on a failure, and lets the existing shutdown run: `pipe.end` is set, the hasher is woken and joined, and the write-behind is stopped. Only after that does the function return an error.

Precedence between failures must survive. Suppose a large copy hits a full disk, so a write fails with `ENOSPC`, 28. Today `error` becomes 28, the flush outcome is ignored because `error` is not 0, and `os_error(28)` is returned even if the digest failed too. In the new lines `copied` holds that text already, the flush outcome is taken only when `copied.ok()`, and `pipe.digest_status` is looked at last. The order is still read or write, then flush, then digest.

`Writeback::run` keeps the first failed flush and ignores later ones, because a later `fdatasync` may succeed without reporting the earlier error again. The new condition replaces the stored outcome only while it is still ok. A success overwriting a success changes nothing, the first failure is stored, and nothing replaces it after that. The call to `fdatasync` and the making of its text both stay outside the mutex, so `written` is not held up by a slow flush.

`stop` may be called more than once, since it checks `joinable` first, and the class's destructor probably calls it as well. I let it answer a `const Status&` to the stored outcome, so that a call whose answer is dropped copies no string. The reference is read in `copy_and_digest` while `writeback` is still alive and after the helper has been joined, so no other thread touches it.

The hashing thread stores the `Status` from `update` in the pipeline under `pipe.mutex`, where the flag was set before. It stops at its first failure, so it can assign the outcome directly instead of combining it with an earlier one. The copying thread's wait now wakes on `!pipe.digest_status`, under the same lock, and the final check runs after `hasher.join()`, when no lock is needed.

One difference is worth stating: error texts are now built on the thread that meets the failure, in some cases while a helper thread is still running. If that small allocation itself failed, the exception would end the process rather than become an answer. This needs the machine to be out of memory at the same moment as an I/O or digest failure, and I accept it for the simpler code. No caller should notice anything else: `store_managed_pdf` and the batch behind the Zotero import get the same texts as before.

The tests for empty and large sources probably cover the successful path of both branches, including the zero-byte read. What deserves pinning is a failing write on each side of `kOverlapCopyMin`. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail with `EFBIG`. Both sizes should then answer the system's message ending in "(os error 27)", and the large case should also return rather than hang, which shows that the helper threads are still woken and joined.

@@ -97,18 +97,18 @@
     std::string path_;
 };
 
-// Writes all of `data`, going on after short writes; answers 0 or the errno of the failing write.
-int write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes all of `data`, going on after short writes; answers the error of the failing write.
+Status write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return os_error(errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return 0;
+    return Ok();
 }
 
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
@@ -145,15 +145,20 @@
         EVP_MD_CTX_free(ctx_);
         EVP_MD_free(md_);
     }
-    bool start() { return md_ && ctx_ && EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1; }
-    bool update(const unsigned char* data, std::size_t size) {
-        return EVP_DigestUpdate(ctx_, data, size) == 1;
-    }
-    // The lower-case hexadecimal digest, or nothing when the library fails.
-    std::optional<std::string> finish() {
+    Status start() {
+        if (!md_ || !ctx_ || EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1)
+            return Err(std::string(kNoSha256));
+        return Ok();
+    }
+    Status update(const unsigned char* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx_, data, size) != 1) return Err(std::string(kDigestFailed));
+        return Ok();
+    }
+    // The lower-case hexadecimal digest, or an error when the library fails.
+    Result<std::string> finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(ctx_, digest, &size) != 1) return std::nullopt;
+        if (EVP_DigestFinal_ex(ctx_, digest, &size) != 1) return Err(std::string(kDigestFailed));
         return to_hex(digest, size);
     }
 
@@ -169,12 +174,12 @@
     std::array<LazyBuffer, kCopySlots> buffers;
 };
 
-// Reads up to `size` bytes at the source's offset: the count, 0 at its end, or -errno.
-ssize_t read_some(int fd, unsigned char* data, std::size_t size) {
+// Reads up to `size` bytes at the source's offset: the count, which is 0 at its end, or the error.
+Result<std::size_t> read_some(int fd, unsigned char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return os_error(errno);
     }
 }
 
@@ -207,8 +212,8 @@
         }
     }
 
-    // Waits for the helper's flush, if one runs; answers the errno of a failed one, else 0.
-    int stop() {
+    // Waits for the helper's flush, if one runs; answers the error of the first failed one, if any.
+    const Status& stop() {
         if (flusher_.joinable()) {
             {
                 std::lock_guard lock(mutex_);
@@ -217,7 +222,7 @@
             changed_.notify_one();
             flusher_.join();
         }
-        return error_;
+        return outcome_;
     }
 
   private:
@@ -228,9 +233,10 @@
             if (done_) return;
             flush_wanted_ = false;
             lock.unlock();
-            const int code = ::fdatasync(fd_) == 0 ? 0 : errno;
+            Status flushed = Ok();
+            if (::fdatasync(fd_) != 0) flushed = os_error(errno);
             lock.lock();
-            if (code != 0 && error_ == 0) error_ = code;
+            if (outcome_.ok()) outcome_ = std::move(flushed);
         }
     }
 
@@ -242,7 +248,7 @@
     std::condition_variable changed_;
     bool flush_wanted_ = false;
     bool done_ = false;
-    int error_ = 0;
+    Status outcome_;       // the first failed flush; ok while none has failed
     std::thread flusher_;  // last: started once everything above is set up
 };
 
@@ -256,7 +262,7 @@
     std::size_t read = 0;    // chunks handed over
     std::size_t hashed = 0;  // chunks hashed
     bool end = false;        // no chunk will follow
-    bool failed = false;     // the digest failed: the copy stops
+    Status digest_status;    // not ok once the digest failed: the copy stops
 };
 
 // Copies the source into `target` in one pass, each chunk read once into a buffer that is both
@@ -265,17 +271,16 @@
 // thread while this one reads and writes, and its disk writes are started as it goes.
 Result<std::string> copy_and_digest(int source, int target, off_t source_size, CopyTools& tools) {
     Sha256& sha = tools.sha;
-    if (!sha.start()) return Err(std::string(kNoSha256));
+    TSR_TRY(sha.start());
 
     if (source_size < static_cast<off_t>(kOverlapCopyMin)) {
         unsigned char* bytes = tools.buffers[0].get();
         for (;;) {
-            const ssize_t n = read_some(source, bytes, kCopyBufferSize);
-            if (n < 0) return os_error(static_cast<int>(-n));
-            if (n == 0) break;
-            if (!sha.update(bytes, static_cast<std::size_t>(n))) return Err(std::string(kDigestFailed));
-            if (const int code = write_all(target, bytes, static_cast<std::size_t>(n)); code != 0)
-                return os_error(code);
+            auto n = read_some(source, bytes, kCopyBufferSize);
+            TSR_TRY(n);
+            if (*n == 0) break;
+            TSR_TRY(sha.update(bytes, *n));
+            TSR_TRY(write_all(target, bytes, *n));
         }
     } else {
         std::array<unsigned char*, kCopySlots> buffers{};
@@ -292,37 +297,41 @@
                     chunk = pipe.hashed;
                     size = pipe.sizes[chunk % kCopySlots];
                 }
-                const bool ok = sha.update(buffers[chunk % kCopySlots], size);
+                const Status updated = sha.update(buffers[chunk % kCopySlots], size);
                 {
                     std::lock_guard lock(pipe.mutex);
                     ++pipe.hashed;
-                    pipe.failed = pipe.failed || !ok;
+                    pipe.digest_status = updated;
                 }
                 pipe.changed.notify_all();
-                if (!ok) return;
+                if (!updated) return;
             }
         });
-        int error = 0;
+        // A failure only ends the loop: the hasher has to be joined before anything is answered.
+        Status copied = Ok();
         for (std::size_t chunk = 0;; ++chunk) {
             {
                 std::unique_lock lock(pipe.mutex);
-                pipe.changed.wait(lock, [&] { return chunk - pipe.hashed < kCopySlots || pipe.failed; });
-                if (pipe.failed) break;
+                pipe.changed.wait(
+                    lock, [&] { return chunk - pipe.hashed < kCopySlots || !pipe.digest_status; });
+                if (!pipe.digest_status) break;
             }
             unsigned char* bytes = buffers[chunk % kCopySlots];
-            const ssize_t n = read_some(source, bytes, kCopyBufferSize);
-            if (n <= 0) {
-                error = n < 0 ? static_cast<int>(-n) : 0;
+            auto n = read_some(source, bytes, kCopyBufferSize);
+            if (!n) {
+                copied = Err(std::move(n).error());
                 break;
             }
+            if (*n == 0) break;
             {
                 std::lock_guard lock(pipe.mutex);
-                pipe.sizes[chunk % kCopySlots] = static_cast<std::size_t>(n);
+                pipe.sizes[chunk % kCopySlots] = *n;
                 ++pipe.read;
             }
             pipe.changed.notify_all();
-            if ((error = write_all(target, bytes, static_cast<std::size_t>(n))) != 0) break;
-            writeback.written(static_cast<std::size_t>(n));
+            copied = write_all(target, bytes, *n);
+            if (!copied) break;
+            writeback.written(*n);
         }
         {
             std::lock_guard lock(pipe.mutex);
@@ -330,14 +339,13 @@
         }
         pipe.changed.notify_all();
         hasher.join();
-        if (const int flush_error = writeback.stop(); error == 0) error = flush_error;
-        if (error != 0) return os_error(error);
-        if (pipe.failed) return Err(std::string(kDigestFailed));
-    }
-
-    auto digest = sha.finish();
-    if (!digest) return Err(std::string(kDigestFailed));
-    return std::move(*digest);
+        const Status& flushed = writeback.stop();
+        if (copied.ok()) copied = flushed;
+        TSR_TRY(copied);
+        TSR_TRY(pipe.digest_status);
+    }
+
+    return sha.finish();
 }
 
 // Moves `from` to `to` unless something already stands at `to`: true when moved, false when the
